Turning multitouch off is meant to cancel the fingers still down, but it ignores touch events that are queued and not yet delivered. A finger whose press is still waiting gets no cancel, so a button can stay pressed. A finger whose release is waiting gets a stray cancel after it has ended, and a waiting move makes the cancel jump back to an older point. Wanted: a waiting press is followed by its cancel, ended touches get none from the switch, and the cancel carries the finger's latest point. Clearing focus on a touch that is not down must not make it count as down.

`setMultitouch(false)` decides which fingers to cancel by walking `touches_` and pushing a `Cancelled` for each id except `kMouseTouch`. But `touches_` is filled in `deliverTouch`, so it describes the touches as of the last delivered event. Anything pushed since then is missing from it. The cancels go to the back of the queue, behind events that this loop has not taken into account. That mismatch is the cause of all three symptoms.

The worst case is a press that has not been delivered. Say finger 1 pushes `Began` at (100, 200), and `setMultitouch(false)` runs before the next dispatch. `touches_` has no entry for 1, so no cancel is queued. The dispatch then delivers `Began`, an object under the point may show itself as pressed, and `fingerIds_` has already been cleared. With multitouch off the release probably never arrives, so the press has no end.

The opposite case is a release that is waiting. Say finger 2 was last delivered at (40, 50), and the queue holds its `Ended` at (60, 70). The present loop still finds 2 in `touches_` and queues `Cancelled` at (40, 50) behind the `Ended`. The `Ended` erases the entry, so the cancel then arrives with `known` false. `deliverTouch` treats it as a touch that starts there, sets `xStart` and `yStart` to 40 and 50, and offers it to whatever lies under that point. A listener hears of a touch that was already over.

If the queue holds only a `Moved` to (60, 70), the cancel is rightly sent, but at the wrong place. The loop copies `state.x` and `state.y` at the moment of the call, so the finger moves to (60, 70) and is then cancelled at (40, 50). For an unfocused touch this point also feeds `hitTest`, so the cancel can miss the object that the finger is on.

The same errors occur when a listener makes the call during a dispatch. A touch in its `Ended` phase is still in `touches_` while its listeners run, because the entry is erased last to keep `focusOf` working. Leaving a two-player match by tapping a button with a finger is a likely route to this. Moving the erase earlier would avoid the stray cancel but break `focusOf` in the final phase, so I leave the erase where it is.

One option is to replay the queue inside `setMultitouch` and work out which fingers are down at its end. That handles a call made between dispatches, but not one made by a listener, since the rest of the batch being walked is a local of `dispatch` and cannot be reached from here. Dropping the queued finger events instead would turn a completed tap into a cancel, and it has the same blind spot. I prefer to queue a cancel for every finger that might be down, and to decide at delivery whether there is still something to cancel. By then the earlier events have been through `deliverTouch`, and `touches_` is accurate.

The candidates come from three places. `touches_` has the delivered presses, and `queue_` has ids pushed since. `fingerIds_` covers the batch under way: the SDL event code takes its id from `fingerTouchId` as each event comes in, so a held finger is there even while its press is waiting. A `std::set<int>` removes the duplicates and keeps the cancels in ascending id order, as the walk of the `std::map` does today. The mouse is taken out at the end. A touch pushed directly, without `fingerTouchId`, whose press is still in the running batch is not found, but real fingers do not take that path.

Such a cancel needs a mark, because it must take its point from the entry and must vanish when there is no entry. I use a not-a-number coordinate, `kLastSeen`. `pushTouch` replaces every non-finite coordinate with -1e9, so nothing pushed from outside can be mistaken for the mark. It also means that `setMultitouch` has to put its `RawTouch` into `queue_` directly. A `Cancelled` that someone pushes for an unknown touch keeps its present handling, which matters because I do not want to change what the platform's own cancels do.

In `deliverTouch` the check for the mark has to come after `known` is read and before `touches_[raw.id]`, since that lookup adds a missing entry. For a marked cancel with an entry, `state.x` and `state.y` are left alone, and the event takes its point from `state`. For every other touch `state` has just been given the raw point, so the event's values are the same as before. The `hitTest` call must use `event.x` and `event.y` too, otherwise it would test a point that is not a number and find nothing.

`setFocus` needs attention as well, because the decision now rests on an entry meaning that the touch is down. Today `setFocus(nullptr, 2)` after touch 2 has ended creates an entry with all coordinates at 0, and turning multitouch off would cancel that touch at (0, 0). It also makes a later touch first seen in the middle of a press report a start of (0, 0) instead of its own point. Returning early when the object is null and no entry exists fixes both. Setting a real object on an unknown touch keeps working as it does now, in case something relies on it.

With the new lines, the first example gives `Began` at (100, 200) followed by `Cancelled` at (100, 200). In the second, `Ended` is delivered and the cancel is discarded. In the third, the cancel arrives at (60, 70). One side effect is that `pending()` can briefly count a cancel that is later discarded, which seems harmless because no listener hears of it.

Tests should pin down those three sequences, with a stage-level listener recording phase and point. Another should call `setMultitouch(false)` from a listener during `Ended` and check that the next dispatch brings nothing for that id. A variant should have one finger's listener make the call while a second finger's `Began` follows in the same batch, with ids from `fingerTouchId`, and expect that second finger to be cancelled on the next dispatch. The last should clear focus on an ended touch, then push a `Moved` for that id and check that its start is its own point. The mouse should stay uncancelled throughout.

@@ -9,13 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "engine/display/hit_test.h"
 
 namespace engine {
+
+namespace {
+
+// In a queued touch, stands for the point where the touch was last seen by the time it is
+// delivered. Only the cancels from setMultitouch carry it.
+constexpr float kLastSeen = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 void Input::pushTouch(TouchPhase phase, int id, float x, float y) {
     // A point that is not a number hits nothing and would poison xStart; it counts as far away.
+    // This also keeps a point from outside from being taken for kLastSeen.
     if (!std::isfinite(x)) x = -1e9f;
     if (!std::isfinite(y)) y = -1e9f;
     queue_.emplace_back(RawTouch{phase, id, x, y});
@@ -73,6 +84,9 @@
 }
 
 void Input::setFocus(DisplayObject* object, int touchId) {
+    // Clearing the focus of a touch without an entry must not add one: the touch would count as
+    // down, with a start point of 0, 0, and setMultitouch would cancel it.
+    if (!object && touches_.count(touchId) == 0) return;
     auto& state = touches_[touchId];
     // Held weakly, so focus does not keep an object alive. Null clears the focus, and the touch
     // goes back to hit testing.
@@ -109,10 +123,19 @@
 
 void Input::setMultitouch(bool on) {
     if (multitouch_ && !on) {
-        // The cancels are queued, not delivered, so touches_ does not change during this loop;
-        // each goes out at the touch's last seen point.
-        for (const auto& [id, state] : touches_)
-            if (id != kMouseTouch) pushTouch(TouchPhase::Cancelled, id, state.x, state.y);
+        // Every finger that may be down. touches_ knows only the presses already delivered;
+        // others wait in queue_, or in the batch dispatch is walking when a listener calls this.
+        // That batch is out of reach here, but fingerIds_ has the fingers held down in it.
+        std::set<int> fingers;
+        for (const auto& entry : touches_) fingers.insert(entry.first);
+        for (const auto& item : queue_)
+            if (auto* t = std::get_if<RawTouch>(&item)) fingers.insert(t->id);
+        for (const auto& entry : fingerIds_) fingers.insert(entry.second);
+        fingers.erase(kMouseTouch);
+        // Some of these touches may end before their cancel is delivered; deliverTouch drops the
+        // cancel then. Queued directly, since pushTouch would turn kLastSeen into a far point.
+        for (const int id : fingers)
+            queue_.emplace_back(RawTouch{TouchPhase::Cancelled, id, kLastSeen, kLastSeen});
         fingerIds_.clear();
     }
     multitouch_ = on;
@@ -139,6 +162,11 @@
 void Input::deliverTouch(const DisplayRef& stage, const RawTouch& raw) {
     // A touch first seen after its start (the window gained focus mid-press) starts here.
     const bool known = touches_.count(raw.id) != 0;
+    // True only for a cancel from setMultitouch, which has no point of its own.
+    const bool atLastSeen = std::isnan(raw.x);
+    // The touch ended while that cancel was waiting, or was never down: there is nothing to
+    // cancel, and no listener should hear of it.
+    if (atLastSeen && !known) return;
     // Adds the entry when it is missing, so known has to be read before this.
     auto& state = touches_[raw.id];
     if (raw.phase == TouchPhase::Began || !known) {
@@ -148,12 +176,15 @@
         // ended.
         state.focus.reset();
     }
-    state.x = raw.x;
-    state.y = raw.y;
+    if (!atLastSeen) {
+        state.x = raw.x;
+        state.y = raw.y;
+    }
     TouchEvent event;
     event.phase = raw.phase;
-    event.x = raw.x;
-    event.y = raw.y;
+    // From state and not from raw, whose point may be kLastSeen.
+    event.x = state.x;
+    event.y = state.y;
     event.xStart = state.xStart;
     event.yStart = state.yStart;
     event.id = raw.id;
@@ -174,7 +205,7 @@
     if (!delivered && root) {
         // Held for the walk, so a listener that detaches an object cannot free it under us.
         std::vector<DisplayRef> under;
-        for (auto* object : hitTest(*root, raw.x, raw.y))
+        for (auto* object : hitTest(*root, event.x, event.y))
             if (auto ref = object->weak_from_this().lock()) under.push_back(std::move(ref));
         for (const auto& object : under) {
             if (object->isDead() || !object->hasTouchListeners()) continue;  // removed by an earlier listener
@@ -189,7 +220,9 @@
         event.target = nullptr;
         forEachListener<TouchListener>([&](TouchListener& l) { return l(event); });
     }
-    // Erased last, so focusOf still answers while the listeners handle the final phase.
+    // Erased last, so focusOf still answers while the listeners handle the final phase. If one of
+    // them turns multitouch off, a cancel is queued for this touch too; with the entry gone, it is
+    // dropped when its turn comes.
     if (last) touches_.erase(raw.id);
 }
 
